When a tree page check fails because the effort totals differ, the message can print the same number for both sides. Totals of 12345.61 and 12345.62 both appear as 12345.6, so the failure reads as if two identical rows had been rejected. The message should show the effort totals precisely enough to tell them apart. Where both sides have a row at that position, it should also name the fields that differ, so that a harmless rounding difference in the totals is not mistaken for the cause. Which rows count as equal must stay as it is.

The comparison and the message disagree about how precise an effort total is. sameRow accepts two totals only when std::abs of their difference is below 0.001, an absolute tolerance that does not depend on how large the totals are. describe passes row.totalEstimate to QString::arg as a plain double, and that overload formats with six significant digits by default. Six significant digits cover thousandths only while the total is below 1000. Above that, the check can see a difference that the message rounds away.

Take an expected row with id 7, children 2, total estimate 12345.61, discuss 0 and flag 0, and an actual row that has 12345.62 and is otherwise the same. The difference is about 0.01, so sameRow returns false and the check throws. Both descriptions then read "id 7: children 2, total estimate 12345.6, discuss 0, flag 0". The header comment promises both sides' values at the position where they part, but here the two values are indistinguishable. Whoever reads that would probably suspect the check itself before suspecting the sums.

The direct remedy is to print the total with QString::number, format 'f' and QLocale::FloatingPointShortest. This gives the fewest digits that still identify the double, so two finite totals that are different doubles always give different texts. The row above then shows 12345.61 on one side and 12345.62 on the other. A whole total such as 5 still prints as 5, and a large one such as 1234567 prints in full, where today it becomes 1.23457e+06.

I considered a fixed number of decimals instead. Three decimals would match the tolerance, but every whole total would gain a tail of zeros, and two totals that count as equal, such as 2.0004 and 2.0006, would still print as 2.000 and 2.001. Rounding therefore does not remove misleading differences; it only makes them rarer. I prefer to print the real value and to state separately what actually differs.

That second part is necessary, because full precision has a cost. Sums may be added in another order, which is the reason for the tolerance. Suppose one side has a total of 0.30000000000000004 and flag 1, and the other has 0.3 and flag 0. Today both totals print as 0.3 and the flag stands out. With unrounded totals alone, the long number would draw the eye first, although it is within tolerance. If the message says "row 0 differs in flag", the reader knows to ignore the digits.

To name the fields, I want a single place that decides whether each field matches. A separate list of names beside the existing sameRow would repeat the five comparisons, and the two could drift apart when TreePageRow gains a field. So differingFields compares id, children, total estimate, discuss and flag and collects the names of those that differ, while sameRow simply asks whether that list is empty. The total goes through sameTotal with the same strict comparison against 0.001, and the other four fields stay exact. An empty QStringList allocates nothing, so matching rows stay cheap, and the self-check asks for a page of only 40 rows.

Not every failure has two rows to compare. When one list is shorter, describe returns "(end)" for that side, and calling at() on the short list to find differing fields would be out of range. I therefore name fields only when the position lies inside both lists. Otherwise the wording remains "row 3 differs:" followed by the two sides, because "(end)" already explains the failure. A NaN total still counts as different, since a comparison with NaN is false, and the message then at least names total estimate as the field.

The signature of checkSameTreePage and the exception type remain the same, so the tree_page case and the self-checks compile and pass or fail exactly as before. What a caller can notice is the text: the added "in ..." part and the unrounded totals. I still have to check that nothing matches the old message literally, though the text is probably only printed. The comment at the top of the file should also describe the fuller message.

A test should catch the std::runtime_error and look at its text. The 12345.61 and 12345.62 pair should yield both numbers and "differs in total estimate". The pair with flags 1 and 0 should name flag and not the total. A row that differs in both children and discuss should list "children, discuss" in that order. A page that is one row short should show "(end)" and name no field, and two totals 0.0005 apart should still pass without an exception.

@@ -3,9 +3,13 @@
  * std::runtime_error naming the first position where they part. Identifier lists are compared
  * whole first and only walked when they differ. Tree pages are walked row by row with a tolerance
  * on the effort total. The message shows both sides' values at that position, or "(end)" where a
- * list ran out.
+ * list ran out. Where both tree pages have a row, it also names the fields that differ, and the
+ * effort totals are shown unrounded, so that a difference just above the tolerance can be read.
  */
 #include "case_checks.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -37,12 +41,33 @@
 
 namespace {
 
+// Effort totals match within 0.001 because sums may be added in another order.
+bool sameTotal(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// The names of the fields in which the rows differ, worded and ordered as describe() shows them.
+// Every field but the effort total must be exactly equal.
+QStringList differingFields(const TreePageRow &a, const TreePageRow &b)
+{
+    QStringList fields;
+    if (a.id != b.id)
+        fields.append(QStringLiteral("id"));
+    if (a.children != b.children)
+        fields.append(QStringLiteral("children"));
+    if (!sameTotal(a.totalEstimate, b.totalEstimate))
+        fields.append(QStringLiteral("total estimate"));
+    if (a.discuss != b.discuss)
+        fields.append(QStringLiteral("discuss"));
+    if (a.flag != b.flag)
+        fields.append(QStringLiteral("flag"));
+    return fields;
+}
+
 bool sameRow(const TreePageRow &a, const TreePageRow &b)
 {
-    // Effort totals match within 0.001 because sums may be added in another order; every other
-    // field must be exactly equal.
-    return a.id == b.id && a.children == b.children && std::abs(a.totalEstimate - b.totalEstimate) < 0.001
-        && a.discuss == b.discuss && a.flag == b.flag;
+    return differingFields(a, b).isEmpty();
 }
 
 QString describe(const QList<TreePageRow> &rows, qsizetype at)
@@ -50,10 +75,12 @@
     if (at >= rows.size())
         return QStringLiteral("(end)");
     const TreePageRow &row = rows.at(at);
+    // The default six significant digits would show 12345.61 and 12345.62 alike.
+    const QString totalEstimate = QString::number(row.totalEstimate, 'f', QLocale::FloatingPointShortest);
     return QStringLiteral("id %1: children %2, total estimate %3, discuss %4, flag %5")
         .arg(row.id)
         .arg(row.children)
-        .arg(row.totalEstimate)
+        .arg(totalEstimate)
         .arg(row.discuss)
         .arg(row.flag);
 }
@@ -70,10 +97,14 @@
     // as (end) at that row.
     if (at == expected.size() && at == actual.size())
         return;
-    throw std::runtime_error(QStringLiteral("%1: row %2 differs: %3 has %4, %5 has %6")
+    // Fields can be compared only where both sides have a row; otherwise "(end)" says enough.
+    QString inFields;
+    if (at < expected.size() && at < actual.size())
+        inFields = QStringLiteral(" in ") + differingFields(expected.at(at), actual.at(at)).join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("%1: row %2 differs%3: %4 has %5, %6 has %7")
                                  .arg(what)
                                  .arg(at)
-                                 .arg(expectedSide, describe(expected, at), actualSide, describe(actual, at))
+                                 .arg(inFields, expectedSide, describe(expected, at), actualSide, describe(actual, at))
                                  .toStdString());
 }
 
